The beam tests only ever fire straight along z, because the helper that makes a beam takes a node and a position but no orientation. A beam is meant to run along its own heading, yet code that always used world z would pass them. Let a test choose which way its beam points, and cover turned beams in three areas: the length cut at the first object, including a remote copy; the drawn line and collision segment; and the choice of the nearest contact. Beams made without an orientation should behave as they do today.

The Beam helper defines a type and hands it to Make with an id, a node and a position. Make has no orientation parameter, and the world's Create beneath it fills in the identity quaternion. Every beam that comes out of the helper therefore points along positive z, and no argument a test can pass changes that.

That matters because the heading is the central fact about a beam. The class describes itself as a straight segment from the position along row 2 of the object's rotation. With an identity orientation, row 2 is exactly (0, 0, 1), so an implementation that reads the rotation and one that simply adds the length to z give identical results. The present length cases cannot tell the two apart.

A concrete input shows the gap. Today a beam at the origin meets the rock centred at z 11, whose near face is at z 10, and its length becomes 12, which is the distance plus 2. Code that ignored the orientation would also give 12. With a second rock whose near face is at x 20 and the beam turned along x, the correct length is 22, while code fixed to z would still stop at the first rock and report 12.

The helper needs an optional orientation as its last argument, defaulting to the one that points along z. Calls that pass only keys, or keys with a node and a position, then keep the beam they get now. The id, the type definition and the list of held objects that the fixture releases at the end also have to stay as they are.

One tempting way is to keep calling Make and then turn the beam with a second SetState. I don't want that, because the length is cut when the state is set. The beam would first be cut along z with the identity orientation, and the second call would then probably start from the already shortened length. At the origin that could leave 12 where 22 is right, and the fault would lie in the test rather than in the class.

Assigning the orientation field directly after creation is no better. The cut would already have been made along the wrong heading, and any cached rotation would probably have to be marked stale by hand. The clean way is to build the whole state, orientation included, and pass it to the object manager's CreateObject once. Create already works this way, so the turned beam follows the same path as any other object. Adding a parameter to Make would reach into a fixture shared by the other weapon tests, for something that only the beam needs here.

The choice of orientations deserves care. A quarter turn about y sends the heading to one side of x or the other, depending on whether one reads a row or a column of the matrix, so a wrong sign in the test would be easy to write and hard to judge. A half turn has a symmetric matrix, so the row and the column agree. I use only half turns besides the identity.

For the heading along x, the half turn goes about the diagonal between x and z, with x and z both 0.70710678 and y and w zero. Row 2 is then 2(xz - wy), which is 1, followed by 2(yz + wx), which is 0, and 1 - 2(x² + y²), which is 0 up to rounding. The half turn about y, the quaternion (0, 1, 0, 0), gives exactly (0, 0, -1).

The rounding has one consequence for the length cases. The heading along x is off by a tiny fraction in z, and a ray through the exact centre of a cube face may run along the edge shared by two triangles. I place the second rock at (21, 0.5, 0.25), so the beam strikes its face away from the centre and the diagonals, while the face itself stays at x 20. The beam that looks back along z is shifted in x and y for the same reason. The existing tolerance of 0.05 is ample for all of these.

Four turned cases cover the length rule. Turned along x from the origin, the beam gives 22. With a Length of 15 it stays at 15, because the rock is out of reach. From z 20, looking back, it meets the far face of the first rock at z 12, so the distance is 8 and the length is 10. A beam of another node turned towards the second rock keeps 500, since only the owner cuts the length. The second rock doesn't disturb the existing cases, because the beams at x 0 and x 5 that run along z pass well clear of it.

The line is drawn in world space, whereas the collision segment lives in the beam's own frame, and only a turned beam separates the two. From (1, 2, 3) with a Length of 40, the line must end at (41, 2, 3) when turned along x and at (1, 2, -37) when turned back. The far vertex of the tree must still be at z 40 and its root centred at z 20 in both cases, because the object's rotation is applied to the tree elsewhere. A tree built along world axes would fail this check.

For the line's far end I compare with a tolerance of 0.001, since it is computed through the rotation. The start is the position itself, and the tree's values don't depend on the orientation, so exact comparison suits both. I take each beam out of the world before making the next one, so the two never share it.

Nearest-contact selection has a similar blind spot. The existing points differ from the beam's position only in z, so a distance taken along z alone would also give 16. For a beam at (40, 0, 0) turned along x, contact points at (49, 0, 0) and (59, 0, 0) have squared distances of 81 and 361, while their z difference is 0 in both cases. Reporting the far ship, then the near one, then the far one again must leave the near ship held and m_nearest at 81. No tick runs in between, so the engine's own collision pass adds no contact.

The remaining work is in the comments. The length test speaks of a single rock, so its text has to name both and say which one the move to x 5 avoids. The helper's comment should say that the orientation is part of the creation state, because that is the point a later reader is most likely to undo. I leave explosions and network state out of this: their tests ask different questions, and the heading is what the fixture cannot express today.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace weapontest;
+
+// Orientations for the beams, named by the heading they give (row 2 of the rotation). Besides the
+// identity they are half turns, whose matrices are symmetric, so rows and columns agree.
+const Quaternion kAlongZ = {0, 0, 0, 1};
+// Half turn about the diagonal between x and z.
+const Quaternion kAlongX = {0.70710678f, 0, 0.70710678f, 0};
+// Half turn about y.
+const Quaternion kBackAlongZ = {0, 1, 0, 0};
 
 // Each Beam and InWorld call defines a new type under a counted name, so one case's keys never
 // carry into the next. Beam ids are 100 plus the count and target ids 200 plus it, so the two
@@ -27,13 +35,20 @@
         // objects in the local table.
         world.Define("LaserSparks", {{"areaeffectradius", "2"}, {"Damage", "1"}}, "StdExplosionClass");
     }
-    // Makes a Beamer of a new Weapon-category BeamClass type at the given node and position. It is
-    // not added to the world, so tests that need the line or collisions call AddToWorld
-    // themselves.
-    Beamer* Beam(const Keys& keys, uint16_t node = ObjTestEngine::kOwnNode, GVector at = {0, 0, 0})
+    // Makes a Beamer of a new Weapon-category BeamClass type at the given node, position and
+    // orientation. It is not added to the world, so tests that need the line or collisions call
+    // AddToWorld themselves. The orientation is part of the state the beam is created with,
+    // because the length is cut along the heading as soon as that state is set.
+    Beamer* Beam(const Keys& keys, uint16_t node = ObjTestEngine::kOwnNode, GVector at = {0, 0, 0},
+                 Quaternion turn = kAlongZ)
     {
         uint32_t type = world.Define(("beam" + std::to_string(++defined)).c_str(), keys, "BeamClass", "Weapon");
-        return Make<Beamer>(type, static_cast<uint16_t>(100 + defined), node, at);
+        const uint16_t id = static_cast<uint16_t>(100 + defined);
+        _object state{{at, {0, 0, 0}, turn, {0, 0, 0}}, 0, MakeObjectKey(id, node), type};
+        Beamer* beam = dynamic_cast<Beamer*>(world.manager.CreateObject(&state));
+        if (beam)
+            held.push_back(beam);
+        return beam;
     }
     // Unlike Beam, adds the cube-shaped target to the world at once, so beams made afterwards can
     // find it.
@@ -61,26 +76,33 @@
 
 TEST_F(BeamerTest, LengthIsCutAtTheFirstObjectOnTheOwnerOnly)
 {
-    // The rock's near face lies 10 units ahead of the beam.
+    // The first rock spans z 10 to 12 on the z axis. The second one's near face is at x 20; it sits
+    // a little off the x axis, so a beam along x strikes the face away from its centre.
     InWorld("TargetRockClass", ObjTestEngine::kOtherNode, {0, 0, 11});
+    InWorld("TargetRockClass", ObjTestEngine::kOtherNode, {21, 0.5f, 0.25f});
     struct Case {
         const char* what;
         Keys keys;
         uint16_t node;
         GVector at;
+        Quaternion turn;
         float length;
     } cases[] = {
-        {"an object 10 units ahead", {}, ObjTestEngine::kOwnNode, {0, 0, 0}, 12.0f},
-        {"nothing ahead", {}, ObjTestEngine::kOwnNode, {5, 0, 0}, 500.0f},
-        {"nothing ahead, own length", {{"Length", "300"}}, ObjTestEngine::kOwnNode, {5, 0, 0}, 300.0f},
-        {"the rock beyond the length", {{"Length", "5"}}, ObjTestEngine::kOwnNode, {0, 0, 0}, 5.0f},
-        {"a copy of another node", {}, ObjTestEngine::kOtherNode, {0, 0, 0}, 500.0f},
+        {"an object 10 units ahead", {}, ObjTestEngine::kOwnNode, {0, 0, 0}, kAlongZ, 12.0f},
+        {"nothing ahead", {}, ObjTestEngine::kOwnNode, {5, 0, 0}, kAlongZ, 500.0f},
+        {"nothing ahead, own length", {{"Length", "300"}}, ObjTestEngine::kOwnNode, {5, 0, 0}, kAlongZ, 300.0f},
+        {"the rock beyond the length", {{"Length", "5"}}, ObjTestEngine::kOwnNode, {0, 0, 0}, kAlongZ, 5.0f},
+        {"a copy of another node", {}, ObjTestEngine::kOtherNode, {0, 0, 0}, kAlongZ, 500.0f},
+        {"turned to the second rock", {}, ObjTestEngine::kOwnNode, {0, 0, 0}, kAlongX, 22.0f},
+        {"turned, the rock beyond the length", {{"Length", "15"}}, ObjTestEngine::kOwnNode, {0, 0, 0}, kAlongX, 15.0f},
+        {"looking back at the far face", {}, ObjTestEngine::kOwnNode, {0.5f, 0.25f, 20}, kBackAlongZ, 10.0f},
+        {"a turned copy of another node", {}, ObjTestEngine::kOtherNode, {0, 0, 0}, kAlongX, 500.0f},
     };
-    // The rock stays in the world across cases. Moving the beam to x 5 takes the rock out of its
-    // path, which gives the uncut length: 500 with no Length key, otherwise the key's value. A
-    // beam of another node keeps 500 even while facing the rock.
+    // Both rocks stay in the world across cases. Moving the beam to x 5 takes the first rock out of
+    // the path along z, which gives the uncut length: 500 with no Length key, otherwise the key's
+    // value. A beam of another node keeps 500 even while facing a rock.
     for (const Case& c : cases) {
-        Beamer* beam = Beam(c.keys, c.node, c.at);
+        Beamer* beam = Beam(c.keys, c.node, c.at, c.turn);
         ASSERT_NE(beam, nullptr) << c.what;
         EXPECT_NEAR(beam->m_length, c.length, 0.05f) << c.what;
     }
@@ -116,6 +138,38 @@
     EXPECT_EQ(beam->m_line, nullptr);
 }
 
+TEST_F(BeamerTest, TurnedBeamDrawsAlongItsHeadingAndKeepsTheSegmentInItsFrame)
+{
+    struct Case {
+        const char* what;
+        Quaternion turn;
+        GVector end;
+    } cases[] = {
+        {"along x", kAlongX, {41, 2, 3}},
+        {"back along z", kBackAlongZ, {1, 2, -37}},
+    };
+    for (const Case& c : cases) {
+        Beamer* beam = Beam({{"Length", "40"}, {"UseOBBLine", "true"}, {"TimeOut", "0.5"}}, 1, {1, 2, 3}, c.turn);
+        ASSERT_NE(beam, nullptr) << c.what;
+        beam->AddToWorld(0);
+        // The line is in world space: from the position to 40 units along the heading.
+        ASSERT_NE(beam->m_line, nullptr) << c.what;
+        ASSERT_EQ(beam->m_line->pointCount, 2u) << c.what;
+        EXPECT_EQ(beam->m_line->points[0].x, 1.0f) << c.what;
+        EXPECT_EQ(beam->m_line->points[0].y, 2.0f) << c.what;
+        EXPECT_EQ(beam->m_line->points[0].z, 3.0f) << c.what;
+        EXPECT_NEAR(beam->m_line->points[1].x, c.end.x, 1e-3f) << c.what;
+        EXPECT_NEAR(beam->m_line->points[1].y, c.end.y, 1e-3f) << c.what;
+        EXPECT_NEAR(beam->m_line->points[1].z, c.end.z, 1e-3f) << c.what;
+        // The tree is in the beam's own frame, so the turn leaves it along z.
+        ASSERT_NE(beam->m_linetree, nullptr) << c.what;
+        world.env.Tick();
+        EXPECT_EQ(beam->m_linetree->verts[0].z, 40.0f) << c.what;
+        EXPECT_EQ(beam->m_linetree->nodes[0].centre.z, 20.0f) << c.what;
+        beam->RemoveFromWorld();
+    }
+}
+
 TEST_F(BeamerTest, OnlyTheNearestContactOfOtherNodesIsHandledOnce)
 {
     Target* near = InWorld("TargetShipClass", ObjTestEngine::kOtherNode, {50, 0, 0}, "Ship");
@@ -134,6 +188,20 @@
     // 16 matches the square of the 4 units from the beam at (40, 0, 0) to nearPoint (40, 0, 4);
     // far's point would give 64.
     EXPECT_FLOAT_EQ(beam->m_nearest, 16.0f);
+
+    // Turned along x, the contacts differ from the position in x only: 9 units to the near ship's
+    // face and 19 to the far one's, so a distance taken along z would be 0 for both.
+    Beamer* turned = Beam({{"TimeOut", "1"}, {"Damage", "10"}}, 1, {40, 0, 0}, kAlongX);
+    ASSERT_NE(turned, nullptr);
+    turned->AddToWorld(0);
+    n = {-1, 0, 0};
+    farPoint = {59, 0, 0};
+    nearPoint = {49, 0, 0};
+    turned->OnCollision(far, &n, &n, &farPoint, &n);
+    turned->OnCollision(near, &n, &n, &nearPoint, &n);
+    turned->OnCollision(far, &n, &n, &farPoint, &n);
+    EXPECT_TRUE(turned->m_hitobject.Is(near));
+    EXPECT_FLOAT_EQ(turned->m_nearest, 81.0f);
 }
 
 TEST_F(BeamerTest, HandledHitMakesTheExplosionAppliesTheRulesAndKeepsTheLife)
